A name in the AllowedShells policy that has white space around it, such as "Alt " with a trailing space, matches no configured shell, so the shell the administrator meant to allow is refused. Such a name should count as the name without that white space, in matching and in messages. A value holding only white space should be rejected with a reason that says so, not kept as a name.

ReadNames takes the text that TPolicyIO::StringOf returns and stores it exactly as it stands. The only check is name->empty(), so any text of at least one character counts as a shell name, including one that ends in a space or consists of nothing else. Configured shell names come from an INI file, and the profile reader removes the blanks around a key name. A policy name with white space at either end therefore has no counterpart among the shells, and it is easy to type a trailing space into a policy editor without noticing it.

Take a value whose text is "Alt ". Today names receives "Alt " with the space, and comparing that with the shell "Alt" most likely gives a difference, because CompareText is documented to ignore letter case and not spaces. With the change names receives "Alt", and the shell matches. Now take a value of two spaces. Today name->empty() is false, so the two spaces are kept as a name and reason stays empty. With the change nothing is kept, and reason becomes "holds only white space". A truly empty value still gives "is empty".

I want to trim where the text is read, not in the comparison. Allows goes through the system's comparison, which other code shares, and the stored names are also what Described shows and what the policy check reads through NamesOf. Trimming once in ReadNames gives all of these the same clean name. For the characters I use IsWhiteSpace, which covers tab, LF, VT, FF, CR and space. The profile reader strips these same characters around a key name, so no shell name read from the file can begin or end with one, and trimming cannot break a match that works today. IsBlank would also strip other control characters, which the reader mostly keeps, so it is the less exact choice. White space inside a name, as in "My Shell", stays, because only the two ends are examined.

One consequence deserves attention. A list whose values hold only white space now yields no names at all. The class is documented to treat a list with no name as not in force, so such a list should behave like one whose values are all empty, and the other scope's list can then apply. That seems right to me, since white space names no shell. The separate reason text matters here, because "is empty" would puzzle an administrator who sees a value that does hold characters.

A test should pin down that "Alt " and "\tAlt" both give the name "Alt" in NamesOf, and that Allows("Alt") is then true. It should also check that "My Shell" keeps its inner space, that a value of spaces is rejected with the new reason, and that an empty value keeps its present one. A list holding only spaces should leave InForce() false, which still has to be confirmed against the constructor.

@@ -15,7 +15,18 @@
 namespace corvane {
 
 namespace {
-// The names of one scope's list; what is not a name goes to rejected.
+// The text without the white space at its two ends. The profile reader removes it around the
+// shells' names too, so that a listed name that kept it would match no shell.
+std::string TrimmedName(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsWhiteSpace(text[begin])) ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The names of one scope's list, without the white space around them; what is not a name goes
+// to rejected.
 std::vector<std::string> ReadNames(TPolicyScope scope, std::vector<TPolicyIO::TRejected>& rejected) {
     platform::RegistryAccess& registry = platform::Registry();
     const platform::RegistryRoot root = TPolicyIO::RootOf(scope);
@@ -32,11 +43,17 @@
             const platform::RegistryValue read = registry.ReadValue(root, path, value);
             // A value that is listed but deleted before it is read is skipped without a rejection.
             if (read.state != platform::RegistryValue::State::Present) continue; // gone meanwhile
-            const std::optional<std::string> name = TPolicyIO::StringOf(read, reason);
-            // An empty name is rejected and not kept; reason, whether left by StringOf or set
-            // here, decides the rejection below.
-            if (name && name->empty()) reason = "is empty";
-            if (name && !name->empty()) names.push_back(*name);
+            const std::optional<std::string> text = TPolicyIO::StringOf(read, reason);
+            // A text that is empty or only white space is rejected and not kept; reason, whether
+            // left by StringOf or set here, decides the rejection below.
+            if (text) {
+                const std::string name = TrimmedName(*text);
+                if (!name.empty()) {
+                    names.push_back(name);
+                } else {
+                    reason = text->empty() ? "is empty" : "holds only white space";
+                }
+            }
         } catch (const EEncodingError& error) {
             reason = std::string("cannot be read: ") + error.what();
         }
